A hyperbolic orbit whose elements leave the mean motion at its default of 0 is reported at perihelion for every instant, as a valid solution. The perihelion distance and eccentricity already fix the motion, so such a body should move accordingly. Results for a supplied mean motion must not change.

In solve_hyperbolic the mean anomaly is (t - el.t0) * el.n. OrbitalElements initialises n to 0.0, so a comet entered with only t0, q and e gets M = 0 at every finite time. Both ends of the bracket, asinh(M / e) and asinh(M / (e - 1)), are then 0, so the body stays at perihelion. That answer looks valid but is wrong, and nothing tells the caller that an element was missing.

The missing value is not independent data. For a hyperbola the semi-major axis is q / (e - 1), and the mean motion is gaussian_constant divided by that axis to the power 1.5. The constant comes with the OrbitalElements header, so I can compute n here. Returning invalid_solution would be the other option, but it would reject elements that fully determine the orbit. I apply the rule to hyperbolic orbits only. M0 is documented as an input for elliptic ones, so there a zero n could deliberately mean that M0 is already the anomaly wanted.

Take q = 1, e = 2, n = 0 and t 100 days after t0. Today M is 0 and the radius is 1 AU. With the derived n of 0.01720209895, M becomes about 1.7202, H is about 1.16 and the radius is about 2.51 AU. If n is given as 0.02, M is 2 both before and after, because any non-zero n is used as it stands.

At t equal to t0 I keep n at 0, because M is 0 there whatever the motion is. This also avoids multiplying zero by an infinite n when an extremely small axis makes the denominator underflow. At other times such an n gives a non-finite M, which the existing std::isfinite check turns into invalid_solution. A test should compare a zero n with the same orbit given its explicit n, before and after perihelion, and should also check t0 itself.

@@ -21,6 +21,12 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 constexpr KeplerSolution invalid_solution{not_a_number, not_a_number, false};
+
+// Mean motion, radians per day, of a body of negligible mass around the Sun, from its
+// semi-major axis in AU (taken positive for a hyperbola): k / a^(3/2).
+double mean_motion_from_axis(double semi_major_axis) {
+    return gaussian_constant / (semi_major_axis * std::sqrt(semi_major_axis));
+}
 
 // A root of an increasing function f between lo and hi (f(lo) <= 0 <= f(hi)), from start x,
 // by Newton's steps x - f(x) / f'(x); a step that would leave the bracket, or is not finite,
@@ -95,7 +101,15 @@
 
 KeplerSolution solve_hyperbolic(double t, const OrbitalElements& el) {
     const double e = el.e;
-    const double m = (t - el.t0) * el.n;
+    const double days = t - el.t0;
+    // Elements without a mean motion (n left at 0) still fix it through the semi-major axis
+    // q / (e - 1). At perihelion itself M is 0 whatever n is, so nothing is derived there.
+    double n = el.n;
+    if (n == 0.0 && days != 0.0) {
+        const double semi_major_axis = el.a / (e - 1.0);
+        n = mean_motion_from_axis(semi_major_axis);
+    }
+    const double m = days * n;
     if (!std::isfinite(m)) return invalid_solution;
     // e sinh H - H = M has its root between asinh(M / e) and asinh(M / (e - 1)).
     const double lo_abs = std::asinh(std::fabs(m) / e);
